The frame-fit tests leave gaps where a regression could slip through. The fitting cases start from the design's own rectangle, so a frame hanging off the far or near edges of a screen goes unchecked. Centring lacks a box larger than its owner or the screen, and an owner straddling the edge of a second screen. Frame sizing has no case that grows in height alone or misses by one pixel. Sizing and fitting are also never tested together across a range of text heights. Please cover these situations, keeping the existing checks as they are.

The cases around "second screen" in the `FitFrameToArea` table pass `design` as the wanted frame and vary only the available area. The frame therefore starts at 100, 100 each time, and it is the area that moves or shrinks around it. An implementation that handled that starting place correctly but mishandled a negative `left`, or a frame far to the right, would still pass those cases.

The fix is to use the `wanted` column the table already has. A frame at 900, 800 with the size 668 x 418 on a 1280 x 1024 area has its right edge at 1568 and its bottom edge at 1218. The documented rule moves it back just far enough, to 612, 606, with its size unchanged. A frame at -50, -30 moves the other way, to 0, 0. On an area that begins at 1920, a frame at 2800 has to come back to 2532, because the area ends at 3200. That last case catches code that forgets to add the area's own `left`.

I also want the boundary where moving gives way to cutting. An area of 667 x 417 at 100, 100 is one pixel too small for `design` in both directions. The frame cannot move left or up, since it already sits at the area's top-left corner, so the result has to be the area itself. This pins down the limit on the move as well as the cut.

In the `CentreOver` test, the box is smaller than its owner in the cases before the empty one. With a box of 800 x 500 over the 668 x 418 owner at 100, 100, the differences are -132 and -82, so the box belongs at 34, 59 and sticks out evenly on both sides. I choose even differences on purpose. How a negative odd difference rounds is not documented, and a test should not turn that into a promise. A box of 1200 x 900 must end up as the whole 1024 x 768 screen. An owner at 1700 that straddles the left edge of a screen starting at 1920 would put a 300-pixel box at 1884, so the box has to move to 1920, while its top stays at 209.

The `FrameSizeFor` table ends with "wider only", where the width grows to 709 and the height stays 418. The mirror case is worth having, because the header states the rule separately for each direction. With a text height of 16 and chrome of 8 x 70, the 660-pixel client width plus 8 is exactly 668, so the width stays. The height needs 362 plus 70, which is 432. Chrome of 9 x 57 misses the design size by one pixel each way and must give 669 x 419, which guards against a comparison that is off by one.

Individual rows still say nothing about how the two functions work together. The window presumably opens with a frame sized by `FrameSizeFor`, placed at the design's position and then fitted, so I want one test that does the same for text heights 8 to 40 on several areas. With chrome of 22 x 87 and a text height of 26, the size is 1095 x 675. On the area at 200, 0 of 1000 x 700, the fitted frame is 1000 wide at `left` 200, and it keeps its height of 675 at `top` 25.

For that sweep I prefer properties to another table of expected numbers, since 33 text heights on four areas would be tedious to work out by hand and hard to review. The frame must never be smaller than 668 x 418, and less the chrome it must hold `ScaledClientArea`. After fitting, its edges must lie within the area, and each dimension must be the smaller of the wanted and the available one. Fitting the result a second time must change nothing, because it already lies inside.

The smaller-of-two check uses `std::min`, so the test needs `<algorithm>`. I keep the edge checks as separate expectations instead of a single boolean helper, because a failure then prints the two numbers involved. A trace message with the text height and the area identifies the failing combination.

Each expected value follows from the documented rules in the header: move first, go no further than the near edge, then cut. I leave out areas that are empty in only one direction, because the header does not say exactly what counts as empty there. No production code has to change, and the existing rows and checks keep their values.

@@ -1,6 +1,8 @@
 // The main window's frame on screens of every size: the design's place and
 // size where they fit, moved and then shrunk where they don't.
 #include "window/shared/frame_fit.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
       {"moved up only", design, {0, 0, 1024, 500}, {100, 82, 668, 418}},
       {"smaller both ways", design, {0, 0, 400, 300}, {0, 0, 400, 300}},
       {"second screen", design, {1920, 0, 1280, 1024}, {1920, 100, 668, 418}},
+      {"second, far edge", {2800, 100, 668, 418}, {1920, 0, 1280, 1024}, {2532, 100, 668, 418}},
+      {"past the far edges", {900, 800, 668, 418}, {0, 0, 1280, 1024}, {612, 606, 668, 418}},
+      {"off the top left", {-50, -30, 668, 418}, {0, 0, 1280, 1024}, {0, 0, 668, 418}},
+      {"one pixel too small", design, {100, 100, 667, 417}, {100, 100, 667, 417}},
       {"empty area", design, {0, 0, 0, 0}, design},
   };
   for (const Case& c : cases) {
@@ -45,6 +51,13 @@
   // A window partly off the screen: the box stays on it.
   EXPECT_EQ(CentreOver(300, 200, {-400, 700, 668, 418}, screen), (FrameRect{0, 568, 300, 200}));
   EXPECT_EQ(CentreOver(300, 200, {0, 0, 0, 0}, {0, 0, 0, 0}), (FrameRect{-150, -100, 300, 200}));
+  // A box larger than its owner sticks out evenly on both sides.
+  EXPECT_EQ(CentreOver(800, 500, {100, 100, 668, 418}, screen), (FrameRect{34, 59, 800, 500}));
+  // A box larger than the screen is cut to it.
+  EXPECT_EQ(CentreOver(1200, 900, {100, 100, 668, 418}, screen), (FrameRect{0, 0, 1024, 768}));
+  // A window across the near edge of a second screen: the box moves onto it.
+  const FrameRect second{1920, 0, 1280, 1024};
+  EXPECT_EQ(CentreOver(300, 200, {1700, 100, 668, 418}, second), (FrameRect{1920, 209, 300, 200}));
 }
 
 // The frame keeps 668 x 418 where its client area holds the scaled one,
@@ -67,6 +80,8 @@
       {"144 ppi", 19, {18, 66}, {784, 430}, {802, 496}},
       {"192 ppi", 26, {22, 87}, {1073, 588}, {1095, 675}},
       {"wider only", 17, {8, 30}, {701, 385}, {709, 418}},
+      {"taller only", 16, {8, 70}, {660, 362}, {668, 432}},
+      {"one pixel short", 16, {9, 57}, {660, 362}, {669, 419}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaledClientArea(c.text_height), c.client) << c.screen;
@@ -74,5 +89,36 @@
   }
 }
 
+// Sized for the text height, put at the design's place, then fitted: the
+// frame lies inside the area, and gives up size only in a direction where
+// the area is too small for it.
+TEST(FrameSizeFor, FitsTheAreaAtEachTextHeight) {
+  const Extent chrome{22, 87};
+  const FrameRect areas[] = {
+      {0, 0, 1280, 1024}, {0, 40, 800, 440}, {200, 0, 1000, 700}, {1920, 0, 2560, 1400}};
+  for (const FrameRect& area : areas) {
+    for (int text_height = 8; text_height <= 40; ++text_height) {
+      SCOPED_TRACE(::testing::Message() << "text height " << text_height << " on " << area.width
+                                        << " x " << area.height);
+      const Extent client = ScaledClientArea(text_height);
+      const Extent size = FrameSizeFor(text_height, chrome);
+      EXPECT_GE(size.width, 668);
+      EXPECT_GE(size.height, 418);
+      EXPECT_GE(size.width - chrome.width, client.width);
+      EXPECT_GE(size.height - chrome.height, client.height);
+
+      const FrameRect got = FitFrameToArea({100, 100, size.width, size.height}, area);
+      EXPECT_GE(got.left, area.left);
+      EXPECT_GE(got.top, area.top);
+      EXPECT_LE(got.Right(), area.Right());
+      EXPECT_LE(got.Bottom(), area.Bottom());
+      EXPECT_EQ(got.width, std::min(size.width, area.width));
+      EXPECT_EQ(got.height, std::min(size.height, area.height));
+      // Already inside: fitting it again changes nothing.
+      EXPECT_EQ(FitFrameToArea(got, area), got);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
